The level select screen shows the page number, but it has no figure for overall progress. A player who wants to know how many of the 432 levels are cleared has to page through the grid and work it out from the tiles. Nothing marks a page as finished either.

Show the cleared count against the total at the bottom left of the screen, and put a tick beside the page number when every level on that page is cleared. Both must agree with the tiles' own idea of cleared. The count should need no new translations, and the page text stays as it is.

The bottom of this screen holds one piece of information, the page number. `PageLabel::Update` writes "Page 2 of 18" when `grid->index` is 1, and then returns early until the index changes. That says where the player is in the grid but not how far they have got. The figure already exists, because `LevelTileLook::Update` treats an open tile as cleared when its index is below `grid->Clearupto`. Only single tiles use that comparison, so the player has to add up the result page by page.

The need is therefore for presentation, not for new state. `levenew` keeps `Clearupto` as a public member, documented as the highest button unlocked by progress, and tile indices start at 0. The number of indices below `Clearupto` is thus `Clearupto` itself. If it is 37, the tiles 0 to 36 are cleared and the count is 37, with no need to add one or to walk the buttons.

I want one definition of cleared for the tiles, the page tick and the count, so I put it in a small function, `ClearedLevels`, and let the tile ask it too. It clamps `Clearupto` to the range 0 to `levenew::kButtons`, so the count can't read "433 / 432" or go negative. The clamp makes no difference to a tile. Its index lies between 0 and 431, so a value above 432 clears it either way, and a negative value clears it neither way. The tile keeps its own `open` condition.

For the page tick, the page shown is finished when the cleared count reaches `(grid->index + 1) * levenew::kPerPage`. With `Clearupto` at 37, page index 0 needs 24 and gets the tick, while page index 1 needs 48 and does not. Today both pages show only their number. At exactly 48 the second page gets its tick as well, because index 47 is then below `Clearupto`, so the comparison has to be `>=`.

The early return in `PageLabel` needs care. It fires whenever the index is unchanged, which is right for the text but wrong for the tick: `Clearupto` starts at 0 and is probably filled in when `levenew` starts. If the tick were decided only when the page changes, a first update that ran too early would leave it hidden until the player turned the page. I evaluate the tick before that return and call `SetActive` only when the state differs. The text is still written only when the index changes, with the same wording.

The overall count gets its own behaviour, `ProgressLabel`, which remembers the last number written and sets the text when the number changes. With `Clearupto` at 37 it shows "37 / 432", and at 0 it shows "0 / 432". I considered appending the count to the page text, but that would change a string that scripts or the language catalogues probably match, and it would mix a value that depends on the page with one that does not.

The wording matters for the same reason. On-screen text is written in English and looked up in a catalogue when it is drawn, so a sentence such as "37 levels cleared" would stay English in the other languages until every catalogue had an entry. A check icon with two numbers avoids that. It is the icon the tiles use for cleared, so it should need no explanation. The icon and the page tick are drawn in `style::kPrimary`, and neither takes pointer hits.

For placement, the page label is 600 units wide and centred at the bottom of the frame. The frame is 1824 units wide on the reference canvas, which leaves about 612 units free on its left. A 300 by 60 widget anchored at the bottom left fits there at the same height as the page label. The page tick becomes a child of the label's object, 190 units right of its centre, so it should stay beside the number when the frame grows its controls with the text size. Both are built before `LoadingScreen`, which therefore still comes last on the canvas.

One visible detail is worth knowing. In `LevelTileLook`, `chosen` takes precedence over `cleared` when the look is picked, so the level chosen last shows its own look even if it has been cleared. A finished page can therefore have 23 tiles with the cleared look and one with the chosen look, and still carry the page tick. That is correct, since the chosen level counts as cleared. The last page gets its tick only if `Clearupto` reaches 432, and whether progress goes that far is for `levenew` to decide.

A test should set `Clearupto` and `index` on the grid, run an update, and read the widgets. I would pin 23, 24 and 25 on page index 0, where the tick is off, on and on. The next case is 37 on page index 1, where the tick is off, the count reads "37 / 432" and the page text is still "Page 2 of 18". A change of `Clearupto` without a page turn should also update both the tick and the count, because the existing early return would otherwise hide that case.

@@ -1,5 +1,7 @@
 // The level grid: 432 numbered tiles, 24 a page, locked beyond the player's progress,
-// with page arrows, the page number, the coin balance and the way back to the menu.
+// with page arrows, the page number, the count of cleared levels, the coin balance and
+// the way back to the menu.
+#include <algorithm>
 #include <string>
 
 #include "content/Scenes.h"
@@ -23,6 +25,12 @@
 constexpr Vector2 kTile{200, 130};
 constexpr float kTileGap = 28;
 constexpr Vector2 kGridSize{kColumns * kTile.x + (kColumns - 1) * kTileGap, 4 * kTile.y + 3 * kTileGap};
+
+// Every open level below the frontier has been played through, so the frontier's index
+// is also the number of cleared levels.
+int ClearedLevels(const levenew& grid) {
+  return std::clamp(grid.Clearupto, 0, levenew::kButtons);
+}
 
 // Open tiles are amber with dark numbers, cleared ones carry a tick, the level chosen
 // last is white with a play mark, locked ones are slate with a lock: each differs by more
@@ -38,8 +46,7 @@
   Object* current = nullptr;
   void Update() override {
     const bool open = button && button->interactable;
-    // Every open level below the frontier has been played through.
-    const bool cleared = open && grid && index < grid->Clearupto;
+    const bool cleared = open && grid && index < ClearedLevels(*grid);
     const bool chosen = open && index == Prefs::GetInt(game::keys::kLevel);
     const int look = !open ? 0 : chosen ? 3 : cleared ? 2 : 1;
     if (look == shown_) return;
@@ -59,9 +66,31 @@
   levenew* grid = nullptr;
   Text* text = nullptr;
   void Update() override {
-    if (!grid || grid->index == shown_) return;
+    if (!grid) return;
+    // Checked on every update: progress may arrive after the page was first shown.
+    const bool finished = ClearedLevels(*grid) >= (grid->index + 1) * levenew::kPerPage;
+    if (tick->activeSelf() != finished) tick->SetActive(finished);
+    if (grid->index == shown_) return;
     shown_ = grid->index;
     text->text = "Page " + std::to_string(shown_ + 1) + " of " + std::to_string(levenew::kPages);
+  }
+  Object* tick = nullptr;  // shown while every level of the page is cleared
+
+ private:
+  int shown_ = -1;
+};
+
+// The cleared levels out of all of them, in figures only: there is nothing to translate.
+class ProgressLabel : public Behaviour {
+ public:
+  levenew* grid = nullptr;
+  Text* text = nullptr;
+  void Update() override {
+    if (!grid) return;
+    const int cleared = ClearedLevels(*grid);
+    if (cleared == shown_) return;
+    shown_ = cleared;
+    text->text = std::to_string(cleared) + " / " + std::to_string(levenew::kButtons);
   }
 
  private:
@@ -122,7 +151,7 @@
   auto* canvas = ui::MakeCanvas("Canvas");
   ui::Tint(ui::Fill("Shade", canvas), {0.05f, 0.07f, 0.1f, 0.45f}, false);
   // In the frame: Back, the title and the balance along the top, the grid with its
-  // page arrows, the page number at the bottom.
+  // page arrows, the page number at the bottom with the cleared count to its left.
   auto* frame = ui::Frame(canvas);
   ui::MakeLabel(frame, "Title", anchor::kTop, {0, -55}, {900, 90}, "Choose a level", style::kHeading, style::kText,
                 TextAnchor::MiddleCenter, true);
@@ -160,6 +189,17 @@
   page->grid = grid;
   page->text = ui::MakeLabel(frame, "Page", anchor::kBottom, {0, 30}, {600, 60}, "", style::kBody,
                              style::kText, TextAnchor::MiddleCenter, true);
+  // A child of the label, so that it stays beside the number.
+  page->tick = ui::Widget("PageCleared", &page->text->gameObject(), anchor::kCentre, {190, 0}, {40, 40});
+  ui::Picture(page->tick, "check", style::kPrimary, false);
+  page->tick->SetActive(false);
+
+  auto* progress = ui::Widget("Progress", frame, anchor::kBottomLeft, {150, 30}, {300, 60});
+  ui::Picture(ui::Widget("Icon", progress, anchor::kLeft, {20, 0}, {40, 40}), "check", style::kPrimary, false);
+  auto* count = canvas->AddComponent<ProgressLabel>();
+  count->grid = grid;
+  count->text = ui::MakeLabel(progress, "Text", anchor::kCentre, {30, 0}, {240, 60}, "", style::kBody,
+                              style::kText, TextAnchor::MiddleLeft, true);
 
   grid->LoadingObj = Ref<Object>(ui::LoadingScreen(canvas, "LoadingObj"));
 }
